The skin tests only ever configure one group, lobby, through the fixture's manager, although SkinManager takes a list of groups and keeps one controller for each. Nothing here would notice if a skin loaded for one group repainted another, or if a later manager dropped groups it does not list. Let the tests set a manager up with the groups they choose, and cover both behaviours: groups configured by one manager change skins separately, and a later manager leaves an unlisted group's controller and objects working. Existing tests should keep their setup.

The fixture's Manager helper creates an inactive "Skins" object, adds a SkinManager and assigns its SkinConfigList a single entry whose group name is the literal "lobby". Its only parameter is the skin. A test that goes through this helper therefore always gets a manager with exactly one group, and the name of that group is fixed.

That leaves part of SkinManager's contract out of reach. The component holds a vector of SkinConfig, creates one controller per listed group in a process-wide map, and documents that a later manager replaces the controllers of the groups it lists. The word "lists" implies that other groups stay, and a list with one fixed name cannot show it. If the map were cleared each time a manager wakes, or if the check for the skin applied last were shared between controllers, a setup with only lobby would not reveal it.

I give Manager a second parameter, a list of group names that defaults to lobby alone, and fill SkinConfigList with one entry per name. The alternative is to build a SkinManager by hand inside each new test, but that repeats the order the helper exists to protect: the object must be inactive while the component is added, so that the creation hook sees the finished configuration. Filling the list before SetActive(true) keeps that order in one place. Calling Manager twice with different names is no substitute either, because that makes two managers with one group each instead of one manager with two.

Every entry keeps the path "Skins/Lobby", even for a group called shop. A group name and a skin path are separate fields of the configuration, so two groups can read the same skins, and no new fixture files are needed. It also makes the separation check stricter: both groups have a "Back" part with the same colour under the same skin, so a difference between the two images can only come from which controller was told to load.

With existing inputs the result is the same. Manager("Day") produces one entry today, made of "lobby", "Skins/Lobby", "Day" and a null colour table, and with the default argument the loop pushes that same single entry. Manager("Day", {"lobby", "shop"}) does not compile today; afterwards it yields two entries that differ only in the group name. Since the signature now mentions std::vector, I include <vector> directly rather than rely on an engine header to bring it in.

The first new test puts one image in each group and steps the world so that both take DayBack. Loading Night through the lobby controller must turn the lobby image to NightBack while the shop image stays at DayBack and the shop's OnChangedSkin subscriber has counted 0 calls. Then the shop loads Night as well. That step matters because a controller skips the skin it applied last: if that memory were shared, the shop would wrongly skip the load, so the test expects NightBack and a count of 1.

The second new test starts with a manager that lists only shop. Get("lobby") must throw std::out_of_range at that point, which shows that the helper really configures the chosen names and does not add lobby on its own. A later Manager("Night") lists lobby only. Get("shop") must then return the same controller pointer as before, and the shop image must still show DayBack. Comparing pointers alone would not prove that the registered image is still attached, so the test also loads Night through the shop and expects NightBack.

A skinned object needs no new option to join shop, because the setup callback can set groupName itself before the object becomes active; the fixture's Skinned helper probably runs it last for that reason. Besides the helper, the comment above Manager and the sentence at the top that sums up what the tests cover have to change, since the first would otherwise still promise only the lobby group. All the expectations rest on the documented behaviour of SkinManager and SkinController, so no runtime code has to change.

@@ -4,7 +4,7 @@
  * controller repaints those that have joined. The manager's groups are static, so the fixture
  * resets them around each test. Objects are set up while inactive and then switched on, and a step
  * of the world lets them start and join. The tests also cover late joiners, unknown part names,
- * destroyed objects and a manager that replaces an earlier one.
+ * destroyed objects, a manager that replaces an earlier one and groups that do not affect each other.
  */
 #include "Runtime/SkinSystem/SkinManager.h"
 #include "Runtime/SkinSystem/SkinController.h"
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Runtime_SkinSystem_SkinManagerTest {
 
@@ -59,13 +60,16 @@
         engine::Resources::Reset();
     }
 
-    // The scene's manager with the lobby group in the skin.
-    void Manager(const std::string& skin) {
+    // The scene's manager with each of the groups in the skin. Every group reads the lobby's skin
+    // folder, so the colours above hold for all of them.
+    void Manager(const std::string& skin, const std::vector<std::string>& groups = {"lobby"}) {
         GameObject* object = GameObject::Create("Skins");
         // Inactive while the component is added, so its creation hook does not run before the
         // configuration is in place.
         object->SetActive(false);
-        object->AddComponent<SkinManager>()->SkinConfigList = {{"lobby", "Skins/Lobby", skin, nullptr}};
+        auto* manager = object->AddComponent<SkinManager>();
+        for (const std::string& group : groups)
+            manager->SkinConfigList.push_back({group, "Skins/Lobby", skin, nullptr});
         object->SetActive(true);
     }
     // A skinned object of type T, set up before it is created.
@@ -219,4 +223,42 @@
     EXPECT_EQ(plain->color, Color::white);
 }
 
+TEST_F(SkinManagerTest, GroupsOfOneManagerChangeSkinsSeparately) {
+    Manager("Day", {"lobby", "shop"});
+    engine::Image* lobbyBack = Image();
+    engine::Image* shopBack = Image();
+    Skinned<SkinUIImageColor>("Back", [&](auto& s) { s.image = lobbyBack; });
+    Skinned<SkinUIImageColor>("Back", [&](auto& s) { s.groupName = "shop", s.image = shopBack; });
+    world.Step();
+    EXPECT_EQ(lobbyBack->color, DayBack);
+    EXPECT_EQ(shopBack->color, DayBack);
+
+    int shopChanges = 0;
+    const std::shared_ptr<SkinController> shop = SkinManager::Get("shop");
+    shop->OnChangedSkin.Add(KesDB::Callback<>([&] { ++shopChanges; }));
+    SkinManager::Get("lobby")->Load("Night");
+    EXPECT_EQ(lobbyBack->color, NightBack);
+    EXPECT_EQ(shopBack->color, DayBack) << "the lobby's skin does not reach the shop";
+    EXPECT_EQ(shopChanges, 0);
+    // The lobby has applied Night already, which must not make the shop skip it.
+    shop->Load("Night");
+    EXPECT_EQ(shopBack->color, NightBack);
+    EXPECT_EQ(shopChanges, 1);
+}
+
+TEST_F(SkinManagerTest, ALaterManagerKeepsTheGroupsItDoesNotList) {
+    Manager("Day", {"shop"});
+    EXPECT_THROW(SkinManager::Get("lobby"), std::out_of_range);
+    engine::Image* back = Image();
+    Skinned<SkinUIImageColor>("Back", [&](auto& s) { s.groupName = "shop", s.image = back; });
+    world.Step();
+    const std::shared_ptr<SkinController> shop = SkinManager::Get("shop");
+    // Lists the lobby alone.
+    Manager("Night");
+    EXPECT_EQ(SkinManager::Get("shop"), shop);
+    EXPECT_EQ(back->color, DayBack);
+    SkinManager::Get("shop")->Load("Night");
+    EXPECT_EQ(back->color, NightBack) << "the kept controller still reaches its objects";
+}
+
 } // namespace Runtime_SkinSystem_SkinManagerTest
